After a successful load, the specification fuzz target writes the set back in a single spelling: `key = value` pairs, "\n" line ends, no comments, no blank lines and no byte order mark. The format also allows "\r\n" line ends, a leading byte order mark, comment and blank lines, and values with or without blanks and tabs around them. The round trip does not exercise these, so a loader that mishandles one can go unnoticed. Please have a loaded set also written in such alternative spellings and read back with the same result. The existing round trip must stay as strict as it is.

The round trip in `LLVMFuzzerTestOneInput` takes the `loaded` snapshot, passes it to `Write`, loads the text again and aborts if the two snapshots differ. `Write` has one fixed spelling: the magic line, then `[id]` lines, then `key = value` lines, each ended by "\n". The round trip therefore proves that this one spelling is stable. It says nothing about whether other spellings of the same content are read alike.

The format, as documented with `TAVSimilarSpecifications`, is wider than that. A "\r" just before "\n" is dropped, a leading byte order mark is skipped, comment and blank lines are ignored, and a value is trimmed of blanks and tabs at both ends. The fuzzer may well produce such bytes by mutation, but then there is no reference to compare with: the snapshot taken from the odd input is itself the expected value. If the loader wrongly kept a trailing tab in a value, the first load would probably give that wrong value and the present target would accept it as the truth.

A loaded set gives me the missing reference. Once I have a snapshot, I can spell it in several ways that the format declares equivalent, and each of them must give the same snapshot. This needs no second parser in the target, which would only duplicate the loader's rules and possibly its mistakes.

I describe a spelling as data, in a small `Layout` struct: what comes before the first line, which ignored lines come before each line and at the end, what stands between key and value, what follows the value, and how a line ends. `Write` takes a layout, and `kPlain` reproduces today's output exactly. The alternative of one writer function per spelling would repeat the loop over descriptors and pairs several times. Picking the layout from the input bytes would also work, but it would tie the spelling to the content under test and exercise one layout per input, whereas three extra loads of a small text are probably cheap.

I choose three other layouts. The first puts a bare `=` between key and value. The second has a byte order mark, "\r\n" line ends and an empty "\r\n" line before each content line. The third puts comments and an empty line before each content line, and it places blanks and tabs around the value. Its comments deliberately look like a section and a pair, `# [note]` and `# note = 1`, so a loader that looks for brackets or an equals sign before the comment character would produce an extra descriptor or pair, or fail.

Take the text `VARNEX-SIMILAR-SPECS 418`, `[SDD_2016]`, `family = SDD`, each line ended by "\n". Under the present lines, `Write` returns exactly those bytes, so the second load repeats the first one. Under the new lines that check remains, and the pair is also written as `family=SDD`, as `family = SDD` with "\r\n", and as `family`, a blank, `=`, a tab, a blank, `SDD`, a blank and a tab. Each form must give version 418, the id `SDD_2016` and the value `SDD`. A loader that left the trailing tab in place would now give a value different from `SDD`, and the target would abort.

I use only what the documented format states. It does not say whether blanks may follow the closing bracket or the version number, nor whether a last line may lack its "\n", so no layout relies on any of these. An empty value is explicitly allowed. In the third layout it becomes only blanks and tabs after `=`, which must trim to nothing.

The limits need care, because a longer spelling of a legal set may itself be illegal. A line with the key `k`, an `=` and a value of 65534 bytes is 65536 bytes long, which is the 64 KiB limit. The third layout adds five bytes to that line and makes it 65541, so the loader would be right to refuse it. `WithinLimits` therefore checks the file size and each line against the class's public constants, and a spelling that does not fit is skipped. The line test is one byte stricter than the limit, and it counts the "\r", so I do not depend on how the loader counts at the boundary.

I do not apply this guard to the plain round trip. That spelling can also lengthen a line, by the two blanks around `=`, but its check is an existing one, and relaxing it is a separate decision.

What the target now pins down is that the result code, version, ids and ordered pairs are the same for each layout that fits. `Snapshot` and its `operator==` already compare all of these, so the new loop reuses them. The comment at the top also has to say that the set is written back in several layouts.

@@ -1,6 +1,6 @@
 // Specification file parsing on arbitrary bytes: never crashes, a failed load leaves the set
-// empty, a successful one survives being written back and read again, and the file path gives
-// the same result as the text.
+// empty, a successful one survives being written back and read again in several layouts of the
+// format, and the file path gives the same result as the text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,13 +49,60 @@
   return s;
 }
 
-std::string Write(const Snapshot& s) {
-  std::string text = "VARNEX-SIMILAR-SPECS " + std::to_string(s.version) + "\n";
+// One way to spell a set in the file format. Whatever the layout, the same set must be read back.
+struct Layout {
+  std::string_view mark;       // before the first line: nothing or a byte order mark
+  std::string_view filler;     // whole lines to be ignored, before each line and at the end
+  std::string_view equals;     // between a key and its value
+  std::string_view valueTail;  // after a value, to be trimmed
+  std::string_view lineEnd;
+};
+
+constexpr Layout kPlain = {"", "", " = ", "", "\n"};
+
+constexpr Layout kOtherLayouts[] = {
+    // No blanks around the equals sign.
+    {"", "", "=", "", "\n"},
+    // A byte order mark, "\r\n" line ends and blank lines.
+    {"\xEF\xBB\xBF", "\r\n", " = ", "", "\r\n"},
+    // Comments that look like a section and a pair, blanks and tabs around the values.
+    {"", "  # [note]\n\n# note = 1\n", " =\t ", " \t", "\n"},
+};
+
+std::string Write(const Snapshot& s, const Layout& layout) {
+  std::string text(layout.mark);
+  const auto addLine = [&text, &layout](const std::string& content) {
+    text += layout.filler;
+    text += content;
+    text += layout.lineEnd;
+  };
+  addLine("VARNEX-SIMILAR-SPECS " + std::to_string(s.version));
   for (std::size_t d = 0; d < s.ids.size(); ++d) {
-    text += "[" + s.ids[d] + "]\n";
-    for (const auto& [key, value] : s.pairs[d]) text += key + " = " + value + "\n";
+    addLine("[" + s.ids[d] + "]");
+    for (const auto& [key, value] : s.pairs[d]) {
+      std::string pair = key;
+      pair += layout.equals;
+      pair += value;
+      pair += layout.valueTail;
+      addLine(pair);
+    }
   }
+  text += layout.filler;
   return text;
+}
+
+// Whether a written text is surely within the format's size limits: a layout may make a legal
+// set too long. A "\r" counts, and a line of exactly the limit is refused.
+bool WithinLimits(std::string_view text) {
+  if (text.size() > TAVSimilarSpecifications::kMaxFileBytes) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start >= TAVSimilarSpecifications::kMaxLineBytes) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The scratch file of this process: a file in memory (memfd), named through /proc, so that an
@@ -97,8 +144,14 @@
   if (loaded.code < 0 && (loaded.version != 0 || !loaded.ids.empty())) std::abort();
 
   if (loaded.code >= 0) {
-    const Snapshot again = Take(*set, set->LoadFromText(Write(loaded)));
+    const Snapshot again = Take(*set, set->LoadFromText(Write(loaded, kPlain)));
     if (!(again == loaded)) std::abort();
+    for (const Layout& layout : kOtherLayouts) {
+      const std::string written = Write(loaded, layout);
+      if (!WithinLimits(written)) continue;
+      const Snapshot other = Take(*set, set->LoadFromText(written));
+      if (!(other == loaded)) std::abort();
+    }
   }
 
   if (WriteScratch(data, size)) {
